Dragging a slider on a masked colour operation, or painting upstream of one, does avoidable work for each notification. `handle_parameter_change` looks up the selected area's layer once to learn whether the operation is masked and again to measure its bounds. `input_invalidated` copies the whole `OutputAreaMap`, selection entries included, even when no area is set or the chosen selection adds nothing to the changed bounds. Both run at interactive rates, and the copy recurs at every such operation in a chain. Remove this overhead. The regions invalidated and passed on must stay exactly as they are today.

Two handlers here run once per user event. `handle_parameter_change` runs when a parameter value changes, so a slider drag calls it repeatedly. `input_invalidated` runs whenever something upstream becomes dirty, so a brush stroke several operations earlier reaches it again and again. Neither computes pixels, but both do work whose result is thrown away or already known.

In `handle_parameter_change`, the rectangle starts as the full output rectangle. If the changed parameter is not `area` and `is_masked()` answers true, it is replaced by `inq_area_bounds(0)`. To answer, `is_masked()` has to find the selection layer in the input picture, and `inq_area_bounds` then finds the same layer again through `inq_selection`. Nothing can change between the two calls, so one lookup is enough: if it yields a layer, I measure that layer, and if it yields null, the operation is unmasked and the whole output is redone.

In `input_invalidated`, the first statement copies `changed`. An `OutputAreaMap` holds a `std::map` of selection rectangles, so the copy allocates a node for each entry. The copy is modified only when the area id is nonzero and `has_selection(id)` is true, yet it is made in every case. When it is modified, the entry has also been searched twice, once by `has_selection` and once by `inq_selection_area`. Notifications walk the graph depth first, so a chain of such operations pays for the copy at each step.

I look the entry up once with `find` and pass `changed` straight to the base class when there is nothing to add. That holds for id 0, for a missing entry, and for a selection rectangle that already lies inside the changed bounds. The last case is worth testing because uniting a rectangle with one that contains it gives the same bounds. Passing the caller's map by reference should be safe: the base class already takes a const reference, and the walk over the readers is synchronous, so the map outlives the call.

Take an area id of 3 and a notification with bounds (0, 0, 200, 200) and a selection rectangle (50, 50, 100, 100) under id 3. Today the map is copied, the union is again (0, 0, 200, 200), and the copy goes on. With the new check the same bounds go on without a copy. If the bounds are (0, 0, 64, 64) and the selection rectangle is (100, 100, 200, 200), containment fails, the copy is still made, and both versions pass on (0, 0, 200, 200).

Empty rectangles need some care. Rectangle containment fails for them, so a notification with empty bounds and a real selection change still takes the copying path and receives the selection's rectangle, as it does now. In `handle_parameter_change`, a layer without marked pixels must still lead to the early return. The rectangle is therefore default constructed, which means empty, before `inq_mass_bounds` fills it, just as `inq_area_bounds` starts from an empty one. An id that the input does not know gives a null layer and so the full output rectangle.

I considered remembering the layer or its bounds between calls. That would need a new member and a rule for when it goes stale, and the layer component already caches its measured bounds. A small helper in the anonymous namespace is enough: it returns null without a picture or for id 0, and otherwise asks the picture once. `inq_area_bounds` uses it too, so it reads the `area` value once instead of twice, and the condition it shares with the slider path is written in one place. `BrightenOp` and `GradientMapOp` call `inq_area_bounds`, so its results must not move.

A test should pin down the regions rather than the speed. For `input_invalidated` that means comparing the map that readers receive for id 0, for a missing entry, and for selection rectangles inside, overlapping and outside the bounds. For `handle_parameter_change` it means checking that a slider invalidates only the area's bounds, that changing `area` itself invalidates the whole output, and that an unmarked selection invalidates nothing.

@@ -18,6 +18,14 @@
 // The view slot through which operations hand out their inputs' levels
 // (slot 0 belongs to the output requests of the maker).
 constexpr int input_slot = 1;
+
+// The layer of the picture that the area id names; null without a picture, with id 0 or when the
+// picture does not know the id. Callers that need the layer test the result instead of asking
+// is_masked first, which would look the layer up twice.
+ZVirtualGeneralPixelMapComponent* find_area_layer(const ZVirtualGeneralPixelMap* picture, int id)
+{
+    return picture && id != 0 ? picture->inq_selection(id) : nullptr;
+}
 
 } // namespace
 
@@ -80,10 +88,8 @@
 {
     ZIntRect r;
     r.set_empty();
-    const ZVirtualGeneralPixelMap* in = inq_input_map(0);
-    if (in && area.inq_value() != 0)
-        if (ZVirtualGeneralPixelMapComponent* layer = in->inq_selection(area.inq_value()))
-            layer->inq_mass_bounds(r, level);
+    if (ZVirtualGeneralPixelMapComponent* layer = find_area_layer(inq_input_map(0), area.inq_value()))
+        layer->inq_mass_bounds(r, level);
     return r;
 }
 
@@ -92,12 +98,16 @@
     ZVirtualGeneralPixelMap* out = inq_output(0);
     if (!out)
         return;
-    ZIntRect r = out->inq_rect();
     // With a mask, other parameters only affect pixels inside the area, so only its bounds are
     // redone. A change of the area itself redoes everything, as pixels of the previous area must
     // be restored as well.
-    if (parameter != &area && is_masked())
-        r = inq_area_bounds(0);
+    ZVirtualGeneralPixelMapComponent* layer =
+        parameter != &area ? find_area_layer(inq_input_map(0), area.inq_value()) : nullptr;
+    ZIntRect r;
+    if (layer)
+        layer->inq_mass_bounds(r, 0);
+    else
+        r = out->inq_rect();
     if (r.is_empty())
         return;
     invalidate_output(OutputAreaMap(r), -1, -1);
@@ -105,13 +115,20 @@
 
 void MaskedOneToOnePMO::input_invalidated(int input, int level, const OutputAreaMap& changed)
 {
-    OutputAreaMap copy = changed;
     const int id = area.inq_value();
+    const auto& selection_areas = changed.inq_selection_areas();
+    const auto entry = selection_areas.find(id);
+    // Without a change of the selection, or with one inside the changed bounds, there is nothing
+    // to add, and the caller's map is passed on without a copy.
+    if (id == 0 || entry == selection_areas.end() || changed.inq_bounds().contains(entry->second)) {
+        PixelMapOperation::input_invalidated(input, level, changed);
+        return;
+    }
     // A changed selection alters the output even where the picture stayed the same, so its changed
     // area is added to the bounds passed on. The work is done on a copy because the caller's map
     // is const.
-    if (id != 0 && copy.has_selection(id))
-        copy.unite_bounds(copy.inq_selection_area(id, ZIntRect()));
+    OutputAreaMap copy = changed;
+    copy.unite_bounds(entry->second);
     PixelMapOperation::input_invalidated(input, level, copy);
 }
 
